On 64-bit ARM, the extremes of each block of sixteen values that may hold gaps are folded pair by pair in scalar code, because only SSE2 builds handle four values at a time. Recordings with gaps are ordinary input and ARM machines are ordinary targets, so those builds should get a four-at-a-time path too when NEON is available. The results must stay identical to the bit on every platform, including how gaps are passed over and which of 0 and -0 is reported. Builds with neither SSE2 nor NEON keep working as they do today.

Today leafExtremes exists in two versions. With __SSE2__ defined it folds a block of sixteen floats in four vector steps, and otherwise it just returns pairFold(v). An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always takes the second version, although NEON offers the same four-float registers. The result is correct there, but the work is done in scalar pairs, with an extra comparison on the earlier value of each pair to make a gap safe.

The SSE2 version has two separate parts. One is the lane work, which is specific to the instruction set. The other is a rule about zeros: lanes do not keep the first of two equal extremes, and only 0 and -0 make that noticeable, so a block whose minimum or maximum is zero is folded again with pairFold. That rule holds for any lane implementation. I therefore move the lane work into laneExtremes, with one body for SSE2 and one for NEON, and keep a single leafExtremes that applies the zero rule. Copying the whole function for NEON would be shorter to write, but the zero rule would then exist twice and could drift apart.

The delicate part on NEON is the gap. _mm_min_ps(x, m) behaves as x < m ? x : m, so a NaN in x leaves m alone. The obvious counterpart, vminq_f32, instead returns NaN when either operand is NaN, and one gap would spoil its lane. vminnmq_f32 does prefer the number over a quiet NaN, but a signalling NaN still yields NaN, and values read from stored data could in principle carry any NaN pattern. I write the comparison out instead: vcltq_f32(x, lo) is false for any NaN, and vbslq_f32 then picks lo. The maximum uses vcgtq_f32 in the same way.

Since lo starts at +inf and hi at -inf, and a NaN is never selected, neither accumulator can hold a NaN after the loop. That makes vminvq_f32 and vmaxvq_f32 safe for the final reduction across the four lanes. A block consisting only of gaps leaves the starting values in place and gives (+inf, -inf), which is also what pairFold gives.

Take a block that starts 3, NaN, -2, 5 and continues with twelve values of 1. On ARM today pairFold returns a minimum of -2 and a maximum of 5. With NEON, the first step leaves lo at 3, +inf, -2, 5 and hi at 3, -inf, -2, 5; the steps over the ones turn these into 1, 1, -2, 1 and 3, 1, 1, 5. The reduction gives -2 and 5 again, and as neither is zero, that pair is returned directly.

Now take 0, -0 and then fourteen values of 1. pairFold keeps the earlier of the equal zeros, so the minimum is 0 with a positive sign. vminvq_f32 orders -0 below 0 and would report -0. The minimum compares equal to 0.0f, however, so leafExtremes falls through to pairFold and returns the positive zero as before. For SSE2 the same condition is merely stated the other way round, so its results do not move either.

The NEON branch needs both __aarch64__ and __ARM_NEON, because the across-lane reductions belong to the 64-bit instruction set and NEON can be switched off. The include block is the natural place to decide this, and a macro, TRENDCHART_LANES, set there tells leafExtremes whether a laneExtremes exists. Where it is not set, leafExtremes is just pairFold, as now.

A test should compare minMax over whole blocks with a plain left-to-right scan, looking at the sign of zero as well as the value. Useful blocks have a gap in each position, gaps only, and 0 and -0 in both orders. The existing comparison of appendRun against point-by-point appending is still useful, but both sides probably share leafExtremes, so it could miss a fault in the lanes. These cases have to run on an ARM build to exercise the new branch.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TRENDCHART_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRENDCHART_LANES
 #endif
 #include <limits>
 
@@ -92,10 +96,10 @@
 }
 
 #if defined(__SSE2__)
-// The same with four values a step. _mm_min_ps(x, m) is x < m ? x : m, so a gap in x leaves m as
-// it was and no search for gaps is needed. Lanes do not keep the first of equal extremes; only 0
-// and -0 can tell that, so a block whose extreme is a zero is folded again as pairs.
-MinMax leafExtremes(const float* v)
+// The same with four values a step, but for the sign of an extreme that is zero (see leafExtremes).
+// _mm_min_ps(x, m) is x < m ? x : m, so a gap in x leaves m as it was and no search for gaps is
+// needed.
+MinMax laneExtremes(const float* v)
 {
     static_assert(TrendSeries::kFanOut == 16);
     __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
@@ -109,17 +113,37 @@
     lo = _mm_min_ss(lo, _mm_shuffle_ps(lo, lo, 1));
     hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
     hi = _mm_max_ss(hi, _mm_shuffle_ps(hi, hi, 1));
-    const MinMax m{_mm_cvtss_f32(lo), _mm_cvtss_f32(hi)};
-    if (m.min == 0.0f || m.max == 0.0f)
-        return pairFold(v);
-    return m;
-}
-#else
+    return {_mm_cvtss_f32(lo), _mm_cvtss_f32(hi)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON. vminq_f32 would hand on a gap, so x < m ? x : m is written out as a compare
+// and a select; lo and hi then never hold a gap and can be reduced across their lanes.
+MinMax laneExtremes(const float* v)
+{
+    static_assert(TrendSeries::kFanOut == 16);
+    float32x4_t lo = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t hi = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < TrendSeries::kFanOut; i += 4) {
+        const float32x4_t x = vld1q_f32(v + i);
+        lo = vbslq_f32(vcltq_f32(x, lo), x, lo);
+        hi = vbslq_f32(vcgtq_f32(x, hi), x, hi);
+    }
+    return {vminvq_f32(lo), vmaxvq_f32(hi)};
+}
+#endif
+
+// The extremes of a complete block of values that may hold gaps, by lanes where there are any.
+// Lanes do not keep the first of equal extremes; only 0 and -0 can tell that, so a block whose
+// extreme is a zero is folded again as pairs.
 MinMax leafExtremes(const float* v)
 {
+#if defined(TRENDCHART_LANES)
+    const MinMax m = laneExtremes(v);
+    if (m.min != 0.0f && m.max != 0.0f)
+        return m;
+#endif
     return pairFold(v);
 }
-#endif
 
 } // namespace
 
